When no supported interface language is stored and the device's main language is one we have no texts for, the application falls back to English, even if the person has listed Hungarian or Romanian as a further preferred language in the system settings. The interface should then open in the first language of that system list that we support, and in English only when there is none.

resolveLocale tries three things in turn. It takes storedCode if supportedLanguageCodes contains it, then the code of deviceLocale.language(), then English. A QLocale's language() is a single value, so the second step sees only one of the person's languages. Many systems let people rank several, and everything after the first is ignored here. Someone whose system is in German with Hungarian second gets English, although "hu" is in the supported set.

QLocale already exposes the ranking through uiLanguages(), which for the system locale returns the preferred languages in order. Reading it from deviceLocale keeps the signature of resolveLocale as it is, so the tests that call it with a device locale and a stored code still compile. I could replace the language() check with the list entirely, but the two can disagree: language() may follow the regional format while the list follows the display languages. Keeping language() first means that a device whose main language is supported gets the same answer as today, and the list is consulted only where the function would otherwise give English.

The list can hold names such as "de-DE" or "hu-HU", not only bare codes, so comparing them directly with the set would miss those names. I turn each name into a QLocale and take its language code, exactly as for the device locale. That step moves into a small helper, supportedCodeOf, which both checks share, so the mapping of the deprecated "mo" to Romanian applies to list entries too. A name that QLocale does not know becomes the C locale, whose code is not in the set, so it is skipped. English counts like any other supported language in the list: if it ranks above Hungarian, English is the right result.

Take a system locale whose language is German and whose list is "de-DE", "hu-HU", "en-US", with an empty storedCode. Today "de" is not supported and the result is English. With the list consulted, "de-DE" is passed over and "hu-HU" gives Hungarian. With the same device and "ro" stored, the result is Romanian both before and after, because the stored code is still checked first. A plain QLocale("de") is not the system locale, so its list names only German variants, and it still ends in English.

A test should pin down that last case, together with the precedence of the stored code and the "mo" mapping. The ranked case is harder to test, because uiLanguages() draws on the person's list only for the system locale, so it probably needs an environment with several languages set. InterfaceLanguage is documented to start in the system's language or else English, so its first text set may still be English until the resolved language is applied. That is a brief start-up state, and I leave it alone.

@@ -20,6 +20,27 @@
 namespace {
 
 const QSet<QString> supportedLanguageCodes{u"en"_s, u"hu"_s, u"ro"_s};
+
+/// The code of the locale's language when the interface has texts in it, else nothing.
+std::optional<QString> supportedCodeOf(const QLocale &locale) {
+    // QLocale maps deprecated subtags ("mo" reads as Romanian).
+    const QString code = QLocale::languageToCode(locale.language());
+    if (!supportedLanguageCodes.contains(code))
+        return std::nullopt;
+    return code;
+}
+
+/// The first supported language among those the device lists for its interface, in the order
+/// the person ranked them; nothing when none is supported.
+std::optional<QString> firstSupportedUiLanguage(const QLocale &deviceLocale) {
+    const QStringList names = deviceLocale.uiLanguages();
+    for (const QString &name : names) {
+        // The names carry a script or a country ("hu-HU"); only the language counts.
+        if (const auto code = supportedCodeOf(QLocale(name)))
+            return code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,10 +86,11 @@
                                                  const QString &storedCode) {
     if (supportedLanguageCodes.contains(storedCode))
         return QLocale(storedCode);
-    // QLocale maps deprecated subtags ("mo" reads as Romanian).
-    const QString deviceCode = QLocale::languageToCode(deviceLocale.language());
-    if (supportedLanguageCodes.contains(deviceCode))
-        return QLocale(deviceCode);
+    if (const auto deviceCode = supportedCodeOf(deviceLocale))
+        return QLocale(*deviceCode);
+    // The main language has no texts: a further language of the person's list may have.
+    if (const auto listedCode = firstSupportedUiLanguage(deviceLocale))
+        return QLocale(*listedCode);
     return QLocale(u"en"_s);
 }
 
